A service loop (transcriber, speaker embedding, proofreading, retrieval or an LLM loop) that fails while the engine is running is reported to the error collector only during shutdown. The application's error callback therefore stays silent for the whole session while the service is dead. An LLM loop that has been replaced by a newer one of the same kind is worse off: its failure is never reported. These failures should reach the collector when the loop ends, once each, as they already do for the glossary and per-session loops. Shutdown must keep its order and its waiting.

The engine treats its loops in two different ways. A loop that goes through `spawn_join_watcher` gets a "LoopWatcher" task, which blocks in `loop.join()` and hands a failure to the collector at that moment. The transcriber, speaker-embedding, proofreading and retrieval loops do not go through it. Their handles sit in the engine state, and the first `join()` on them comes from `shutdown`.

That is the cause of the late report. `join()` is the place where a loop's failure comes out, and for these four loops nobody calls it before the engine is being taken apart. The LLM loops have the same problem, because `llm_loops` is also read only by the join loop in `shutdown`.

Take a transcriber loop that fails ten minutes into a two-hour session. Under the present lines its error waits inside `engine.transcriber.loop` for the remaining 110 minutes and reaches the collector when `engine.collect(engine.transcriber.loop.join())` runs. With a watcher started together with the engine, `join()` returns at minute ten and the collector receives the error then. The application installs its error callback while it initializes the engine, so it can tell the user while that is still useful.

The replaced LLM loop is a real loss rather than a delay. `add_llm` calls `llm_loops.insert_or_assign(kind, ...)`, which overwrites the earlier handle when the kind is already present. Suppose `add_llm` runs twice for one kind and the first loop later fails while finishing a request for somebody who still holds its sender. Today no handle to that loop is left, so no `join()` can ever return its error. With the change its watcher survives the replacement and collects the failure.

The comment above `join_watchers` already speaks of one task per loop created by an adding operation. `add_llm` is such an operation by its name, yet it starts no watcher. I take that as a sign that the watcher is the intended mechanism, so I extend it instead of inventing a second one.

The body of the watcher moves out of `spawn_join_watcher` into a free function, `watch_loop`, which returns the task's handle. The service loops cannot simply use `spawn_join_watcher`, because that puts every handle into one vector which `shutdown` joins at the very end. The service loops have to be waited for one at a time: the transcriber holds senders of the speaker-embedding and proofreading loops, and so it must be gone before they are asked to end. Each service therefore keeps its own watcher handle next to its sender.

For that, `ServiceLoop` stops being an alias of `SingletonEventLoop::Started` and becomes a small struct with `sender` and `watcher`. The name `sender` stays, so code that copies a service's sender needs no change. I take the sender's type from `Started` with `decltype`, so that the two cannot drift apart.

An alternative would be to poll the handles, for instance whenever an adding operation runs. That would still leave an idle engine silent, and it would make the report depend on unrelated calls. Another would be to let `llm_event_sender` and its neighbours check for a dead loop, but they return senders, not errors, and a failure should not wait for the next caller. A blocked watcher task per loop is the cost of the direct solution, and the session loops already pay it.

In `shutdown` each service goes through the same steps as now: it is asked to finish, its sender is released, and its end is awaited. These steps are repeated four times, so I fold them into `end_and_join`. The wait is now on the watcher, which returns only after the loop has been joined and a failure has been passed on. The order remains retrieval, transcriber, proofreading, speaker embedding, after the LLM loops.

A failure must not be reported twice. If the transcriber died at minute ten, `shutdown` still calls `end_service_loop` on its sender. By the comment on that function, a loop that has already ended needs nothing more, so the refused request is not collected. The watcher has already finished, its `join()` returns at once, and its result is discarded because the error itself went to the collector earlier. The total is one report, as before.

The watcher of a replaced LLM loop needs a different place. That loop may go on serving holders of its old sender, and the retrieval loop could be one of them, so waiting for it among the current LLM loops might block on a sender that is released only later. I therefore move its handle into `join_watchers`, which is joined after all the service loops have ended. This adds no new way to hang: every loop task holds a copy of the error collector, and the collector's own task ends only when the last copy is gone, so shutdown already waits for such a loop at its final join.

In `add_llm` I use `extract` on the watcher map rather than assigning over a moved-from handle. It yields an empty node when the kind is new, and otherwise hands over the old watcher before the new one goes in. `keep_join_watcher` retains the present habit of dropping finished watchers whenever another one is stored, so repeated replacements do not pile up handles of loops that have long ended.

Two details in `create` matter. The watchers copy `collector.collector`, so they must be started before it is moved into the `error_collector` field; the designated initializers are evaluated in order, and the four services all come before that field. There is also a short interval between `create` and the moment the application sets its callback. A loop failing in that interval is now collected without a callback, which probably means that it is only logged, whereas today it would surface through the callback at shutdown. The glossary and session loops already carry that risk, and I accept it here as well.

Tests should pin down the timing and the count. One should make a service loop fail with a callback installed, expect the callback before `shutdown` is called, and then expect no second call for it afterwards. Another should add two LLM loops of one kind, keep a sender of the first, make that loop fail, and expect its error at the callback. A shutdown without failures should still end every loop and report nothing; how best to provoke a loop failure from a test still has to be checked.

@@ -35,8 +35,22 @@
 
 constexpr std::string_view TARGET = "razuvod_engine::engine";
 
+// A long-lived loop of the engine: its sender, and the task that waits for the loop's end.
 template <class Event, class Data = NoData>
-using ServiceLoop = SingletonEventLoop::Started<Event, Data>;
+struct ServiceLoop {
+    decltype(SingletonEventLoop::Started<Event, Data>::sender) sender;
+    rt::JoinHandle<void> watcher;
+};
+
+// Starts the task that waits for the loop's end and hands a failure to the collector at once.
+template <class Loop>
+rt::JoinHandle<void> watch_loop(Loop loop, const RazuvodEngineErrorCollector& collector) {
+    return rt::spawn("LoopWatcher", [loop = std::move(loop), collector = collector]() mutable {
+        if (auto joined = loop.join(); !joined) {
+            collector.collect(std::move(joined.error()));
+        }
+    });
+}
 
 // How long the shutdown lets a cloud transfer run before it abandons it.
 constexpr std::chrono::seconds CLOUD_TRANSFER_SHUTDOWN_BOUND{5};
@@ -88,6 +102,16 @@
     if (auto finished = finish(sender, where); !finished && !is_loop_gone(finished.error())) {
         collector.collect(std::move(finished.error()));
     }
+}
+
+// Ends a service loop, lets go of its sender and waits until the loop has ended. Its watcher
+// has handed a failure of the loop to the collector by then.
+template <class Event, class Data>
+void end_and_join(ServiceLoop<Event, Data>& service, const RazuvodEngineErrorCollector& collector,
+                  Location where = std::source_location::current()) {
+    end_service_loop(service.sender, collector, where);
+    release(service.sender);
+    (void)service.watcher.join();
 }
 
 // Abandons the engine's cloud transfers once the bound has passed on `clock`, unless stopped
@@ -135,7 +159,8 @@
     BackgroundTaskLoops<TranscriptSummarizeKey> summarize_loops;
     BackgroundTaskLoops<TranscriptProofreadKey> proofread_loops;
     BackgroundTaskLoops<TranscriptTranslateKey> translate_loops;
-    std::unordered_map<AIModelType, SingletonEventLoop> llm_loops;
+    // The watchers of the loops in llm_senders; that of a replaced loop goes to join_watchers.
+    std::unordered_map<AIModelType, rt::JoinHandle<void>> llm_watchers;
     std::unordered_map<AIModelType, LLMEventSender> llm_senders;
     LLMFacadeFactory llm_facade_factory;
     ServiceLoop<RagEvent> rag;
@@ -147,21 +172,20 @@
     rt::WatchSender<bool> shutting_down;
     bool proofreading_enabled = false;
     rt::JoinHandle<void> collector_task;
-    // One task per loop created by an adding operation or by set_glossary_database: it waits
-    // for the loop's end and hands a failure to the collector. Kept so that shutdown can wait
-    // for them; finished ones are dropped as new ones start.
+    // The watchers of the per-session loops, of the glossary loops and of the LLM loops that
+    // were replaced. Kept so that shutdown can wait for them; finished ones are dropped as
+    // others are stored.
     std::vector<rt::JoinHandle<void>> join_watchers;
+
+    void keep_join_watcher(rt::JoinHandle<void> added) {
+        std::erase_if(join_watchers,
+                      [](const rt::JoinHandle<void>& watcher) { return watcher.is_finished(); });
+        join_watchers.push_back(std::move(added));
+    }
 
     template <class Loop>
     void spawn_join_watcher(Loop loop) {
-        std::erase_if(join_watchers,
-                      [](const rt::JoinHandle<void>& watcher) { return watcher.is_finished(); });
-        join_watchers.push_back(rt::spawn(
-            "LoopWatcher", [loop = std::move(loop), collector = error_collector]() mutable {
-                if (auto joined = loop.join(); !joined) {
-                    collector.collect(std::move(joined.error()));
-                }
-            }));
+        keep_join_watcher(watch_loop(std::move(loop), error_collector));
     }
 
     void collect(Result<void> outcome) const {
@@ -230,18 +254,21 @@
     return RazuvodEngine(std::make_unique<Impl>(Impl{
         .error_callback = std::move(collector.callback_slot),
         .microbenches = std::nullopt,
-        .transcriber = std::move(transcriber),
-        .speaker_embedding = std::move(speaker_embedding),
-        .proofreading = std::move(proofreading),
+        .transcriber = {std::move(transcriber.sender),
+                        watch_loop(std::move(transcriber.loop), collector.collector)},
+        .speaker_embedding = {std::move(speaker_embedding.sender),
+                              watch_loop(std::move(speaker_embedding.loop), collector.collector)},
+        .proofreading = {std::move(proofreading.sender),
+                         watch_loop(std::move(proofreading.loop), collector.collector)},
         .transcript_instances = {},
         .audio_pipelines = {},
         .summarize_loops = {},
         .proofread_loops = {},
         .translate_loops = {},
-        .llm_loops = {},
+        .llm_watchers = {},
         .llm_senders = {},
         .llm_facade_factory = std::move(options.llm_facade_factory),
-        .rag = std::move(rag),
+        .rag = {std::move(rag.sender), watch_loop(std::move(rag.loop), collector.collector)},
         .error_collector = std::move(collector.collector),
         .glossary_database = std::nullopt,
         .cloud_transfers = std::move(cloud_transfers),
@@ -262,7 +289,12 @@
                           {.facade_factory = impl_->llm_facade_factory,
                            .engine_shutdown = impl_->shutting_down.subscribe()}),
         impl_->error_collector);
-    impl_->llm_loops.insert_or_assign(kind, std::move(started.loop));
+    // A replaced loop may run on for other holders of its sender, so its watcher moves to
+    // those that shutdown waits for last.
+    if (auto replaced = impl_->llm_watchers.extract(kind)) {
+        impl_->keep_join_watcher(std::move(replaced.mapped()));
+    }
+    impl_->llm_watchers.emplace(kind, watch_loop(std::move(started.loop), impl_->error_collector));
     impl_->llm_senders.insert_or_assign(kind, std::move(started.sender));
 }
 
@@ -540,24 +572,17 @@
         end_service_loop(sender, engine.error_collector);
     }
     engine.llm_senders.clear();
-    for (auto& [kind, loop] : engine.llm_loops) {
-        engine.collect(loop.join());
-    }
-    engine.llm_loops.clear();
-    end_service_loop(engine.rag.sender, engine.error_collector);
-    release(engine.rag.sender);
-    engine.collect(engine.rag.loop.join());
-    end_service_loop(engine.transcriber.sender, engine.error_collector);
-    release(engine.transcriber.sender);
-    engine.collect(engine.transcriber.loop.join());
-    end_service_loop(engine.proofreading.sender, engine.error_collector);
-    release(engine.proofreading.sender);
-    engine.collect(engine.proofreading.loop.join());
-    end_service_loop(engine.speaker_embedding.sender, engine.error_collector);
-    release(engine.speaker_embedding.sender);
-    engine.collect(engine.speaker_embedding.loop.join());
-
-    // The per-session loops end by their own rules once asked.
+    for (auto& [kind, watcher] : engine.llm_watchers) {
+        (void)watcher.join();
+    }
+    engine.llm_watchers.clear();
+    end_and_join(engine.rag, engine.error_collector);
+    end_and_join(engine.transcriber, engine.error_collector);
+    end_and_join(engine.proofreading, engine.error_collector);
+    end_and_join(engine.speaker_embedding, engine.error_collector);
+
+    // The per-session loops end by their own rules once asked; a replaced LLM loop ends once
+    // its last sender is gone.
     for (rt::JoinHandle<void>& watcher : engine.join_watchers) {
         (void)watcher.join();
     }
